The tests of the tracked allocator resize blocks only through the plain Realloc, so nothing here checks Memory::ReallocWithRoom. Its header promises that the extra room is usable, that the counts know the requested size alone, and that a further call with the same room keeps the bytes behind the size. Please cover these promises, and also a room that does not exceed the size.

The ReallocBlock helper forwards to Memory::Realloc with a fixed file name and line, and it has no way to name a room. Memory.h also declares ReallocWithRoom, which takes a size and a room and documents a contract of its own. The block has room for the larger of the two, the counts follow the size, and what stands behind the size is sure to survive only if the next call names the same room. A caller that relies on this contract keeps live data beyond the counted size, so a regression there would corrupt data without changing any count.

I add a separate helper, ReallocBlockWithRoom, instead of giving ReallocBlock an optional room parameter. An optional parameter would either send every existing call through the other function or need a branch inside the helper, and the plain Realloc should stay tested directly. The new helper fixes the type to ALLOC_UNKNOWN because the contract under test does not depend on the type.

The first test starts with a 4-byte block and asks for size 4 with room 1000. It checks that the first 4 bytes survive, and then it writes all 1000 bytes. After that it resizes to 500, 5 and 900 with the same room. After each step all 1000 bytes must match and the byte count must be the starting count plus the size. For size 5, for example, the count is 5 above the start, although 995 more bytes are still in use behind it. With ReallocBlock(p, 5) the same check would be wrong, because a plain resize only promises the contents up to the smaller size. The bytes follow the index modulo 256 rather than one constant, so a copy that is shifted by a few bytes is noticed as well.

The second test covers the other side of "if that is more than `size`". With size 100 and a room of 0, 50 or 100, the block must still hold 100 bytes and count 100. An implementation that took the room literally would give too little memory for 0 and 50, while 100 is the boundary where both numbers agree. The test fills the block up to its hundredth byte each time, so that a sanitizer build has a chance to notice a block that is too short. Both tests compare all counts at the end, which shows that freeing a block with spare room restores them.

I leave some things unasserted on purpose. The header does not promise that the address stays the same between calls with the same room, so the tests always take the returned pointer and never compare it with the old one. How much memory is really reserved is also an internal matter, so I do not look at the reserve code in the block header. Both tests stop at once if a resize returns null, because the next line would read or write through that pointer.

@@ -63,6 +63,12 @@
 void* ReallocBlock(void* p, unsigned size, AllocType type = ALLOC_UNKNOWN)
 {
     return Memory::Realloc(p, size, type, "MemoryTest", 1);
+}
+
+// Like ReallocBlock, for a block with room for `room` bytes if that is more than `size`.
+void* ReallocBlockWithRoom(void* p, unsigned size, unsigned room)
+{
+    return Memory::ReallocWithRoom(p, size, room, ALLOC_UNKNOWN, "MemoryTest", 1);
 }
 
 // The counts of every type, to see that nothing, or what, has changed.
@@ -462,6 +468,44 @@
     }
     EXPECT_LT(numResizes, 60); // of 65,528 steps
     Memory::Free(p, false);
+}
+
+TEST(MemoryTest, RoomBehindTheSizeKeepsItsBytesAndIsNotCounted)
+{
+    const Counts before = Counts::Now();
+    std::vector<unsigned char> contents(1000);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<unsigned char>(i);
+
+    void* p = AllocBlock(4);
+    std::memcpy(p, contents.data(), 4);
+    p = ReallocBlockWithRoom(p, 4, 1000);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, contents.data(), 4), 0);
+    std::memcpy(p, contents.data(), 1000); // the whole room may be used
+    for (unsigned size : {500u, 5u, 900u}) {
+        // The same room each time, so the bytes behind the size have to stay as well.
+        p = ReallocBlockWithRoom(p, size, 1000);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::memcmp(p, contents.data(), 1000), 0) << size;
+        EXPECT_EQ(Memory::GetBytesAllocated(ALLOC_UNKNOWN), before.mBytes[ALLOC_UNKNOWN] + size);
+    }
+    Memory::Free(p, false);
+    EXPECT_TRUE(Counts::Now() == before);
+}
+
+TEST(MemoryTest, RoomThatIsNotMoreThanTheSizeDoesNotLimitTheBlock)
+{
+    const Counts before = Counts::Now();
+    void* p = AllocBlock(4);
+    for (unsigned room : {0u, 50u, 100u}) {
+        p = ReallocBlockWithRoom(p, 100, room);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0xAB, 100); // every byte asked for is there
+        EXPECT_EQ(Memory::GetBytesAllocated(ALLOC_UNKNOWN), before.mBytes[ALLOC_UNKNOWN] + 100) << room;
+    }
+    Memory::Free(p, false);
+    EXPECT_TRUE(Counts::Now() == before);
 }
 
 TEST(MemoryTest, ReserveCodesStandForSizesAFifthApartAtMost)
